The check on unquoted texts in the accepted-forms test reads the parsed record without confirming that there is one, so a parser regression there is undefined behaviour instead of a clear failure. A rejected journal should be reported as an ordinary test failure. The check should also confirm an unquoted auto-config URL with flag 1, not just the server.

The final check of the test applies `->` directly to the result of `ParseProxyJournal`. That function returns an optional, which is empty when the journal fails any check. If the parser ever stopped accepting unquoted texts with flag 1, this line would read `snapshot.proxy_server` from an optional that holds nothing. That is undefined behaviour: the test binary might crash, or compare garbage, in the very situation the check exists to catch.

The same line looks at the server text only. Its input has `0 y` before the applied string, so the auto-config URL is marked absent and the unquoted `y` is never compared. The comment says that the bare texts in the table have flag 0 as well, so the URL needs an input of its own with flag 1. I keep the existing input for the server and add the counterpart `0 x 1 y` for the URL. I make no claim about what the parser does with a text whose flag is 0, because that is a separate question.

An `ASSERT_TRUE` before each dereference would also be safe, but it would leave the test at the first rejected input and hide the result of the second. I prefer a small helper that records the failure, prints the journal text and returns an empty `ProxySnapshot`. The cost is that one rejected journal produces follow-up failures too, which is acceptable because the first message names the cause.

For `2 7897 0 0 1 x 0 y` plus the applied string, an accepting parser gives `x` both today and afterwards, and the new check also requires `has_proxy_server` to be true. If that input were rejected, today's line would dereference an empty optional, whereas the helper would report the text and the comparison would then see an empty string instead of `x`. For `2 7897 0 0 0 x 1 y`, the test should pin down `has_auto_config_url` as true and the URL as `y`. The parser itself needs no change.

@@ -49,6 +49,14 @@
 // huge count.
 std::string PaddedTo(const std::string& text, size_t size) {
   return text + std::string(size - text.size(), ' ');
+}
+
+// A rejected text is reported as a failure and gives an empty snapshot, so the caller never reads
+// a record that is not there.
+ProxySnapshot ParsedSnapshot(const std::string& text) {
+  std::optional<ProxyJournalRecord> read = ParseProxyJournal(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read ? read->snapshot : ProxySnapshot{};
 }
 
 TEST(EngineProxyJournal, AppliedString) {
@@ -123,8 +131,13 @@
   // accepted.
   EXPECT_EQ(cases.back().text.size(), kMaxProxyJournalBytes);
   // The bare texts in the table have flag 0. With flag 1 the unquoted x must arrive as the server
-  // value.
-  EXPECT_EQ(ParseProxyJournal("2 7897 0 0 1 x 0 y " + applied7897)->snapshot.proxy_server, "x");
+  // value, and the unquoted y as the auto-config URL.
+  const ProxySnapshot with_server = ParsedSnapshot("2 7897 0 0 1 x 0 y " + applied7897);
+  EXPECT_TRUE(with_server.has_proxy_server);
+  EXPECT_EQ(with_server.proxy_server, "x");
+  const ProxySnapshot with_url = ParsedSnapshot("2 7897 0 0 0 x 1 y " + applied7897);
+  EXPECT_TRUE(with_url.has_auto_config_url);
+  EXPECT_EQ(with_url.auto_config_url, "y");
 }
 
 }  // namespace
